When an editable combo box holds text that begins an item but is not completed to it, for instance with AutoComplete off, the dropped list does nothing to show that item. In a long list the user has to hunt for it. When the list opens, and as characters are typed while it is open, it should scroll to the first item starting with the text, ignoring case. It should highlight nothing new, so the typed text is not replaced.

When the list opens, the only thing that positions it is `list->SetItemIndex(item_index_)`. `TypeChar` does the same for an open list. Both work when typing was completed to an item, because `item_index_` then names it. Completion is skipped when `auto_complete_` is off, when the character is a Backspace, or when the caret is not at the end. The index is then probably -1, since a typed change resets it. Passing -1 gives the list no selection and no hint of where the matching items are.

Take 26 items from "Alfa" to "Zulu" in alphabetical order, eight visible rows, AutoComplete off and the text "ki". Under the present lines the list gets index -1 and probably opens at its first rows, while "Kilo" at index 10 lies out of sight. Under the new lines it still gets -1, and then `SetTopIndex(10)` puts "Kilo" on the top row. With the text "xq" no item matches, so no scrolling is requested and the list opens as it does today.

The obvious alternative is to highlight the match instead of scrolling to it. I decide against that because the highlighted row is what Enter or F4 picks in an open list. A user who types "ki" as a value of their own and closes the list with F4 would find it replaced by "Kilo". Scrolling helps with the search and leaves `item_index_`, the text and the notifications alone. I prefer `SetTopIndex` to `MakeVisible`, because in a sorted list the other matches follow the first one, and having it on the top row leaves room for them below.

The completion loop already contains the right comparison: a size check, then `SameText` on the item's leading bytes. I move that search into `FirstItemWithPrefix` and let completion use it as well, so completion and scrolling cannot disagree about which item matches. Completion still takes the first match, shows it and selects the tail. A second helper, `ScrollToTyped`, serves both the opening and the typing case. It returns early when the list already has a selected row, so a real selection keeps its position. An empty text matches nothing, because otherwise every item would start with it and the list would jump to the top whenever the field is cleared.

A match near the end of the list relies on `SetTopIndex` limiting the value to the last full page. It probably does, but I still have to check it. A test should turn AutoComplete off, type "ki", open the list and expect `TopIndex()` 10 with `ItemIndex()` -1 on the list and the text still "ki". It should also type into an open list and see it follow, check that "KI" finds the same item, and confirm that completion of "ap" to "Apple" still selects the three added characters.

@@ -24,6 +24,24 @@
 const EnumInfo kComboStyleInfo{"TComboBoxStyle",
                                {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"}};
 const EnumInfo kCharCaseInfo{"TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"}};
+
+// The first item that starts with `prefix`, compared case-insensitively, byte by byte. -1 when
+// there is none or the prefix is empty.
+int FirstItemWithPrefix(TListItems& items, const std::string& prefix) {
+  if (prefix.empty()) return -1;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string item = items.Get(i);
+    if (item.size() >= prefix.size() && SameText(item.substr(0, prefix.size()), prefix)) return i;
+  }
+  return -1;
+}
+
+// Scrolls a list without a selection to the first item that starts with the field's text. Nothing
+// is highlighted, so closing the list does not replace the text.
+void ScrollToTyped(TComboListBox& list, TListItems& items, const std::string& text) {
+  if (list.ItemIndex() >= 0) return;
+  if (const int i = FirstItemWithPrefix(items, text); i >= 0) list.SetTopIndex(i);
+}
 
 // These are the keys that step the selection: line, page, first and last. StepIndex works out the
 // new index.
@@ -308,22 +326,22 @@
     // again.
     if (auto_complete_ && ch >= 0x20 && ch != 0x7F && !typed.empty() && edit_->SelLength() == 0 &&
         edit_->CaretPos() == typedLength) {
-      for (int i = 0; i < items_.Count(); ++i) {
+      if (const int i = FirstItemWithPrefix(items_, typed); i >= 0) {
         const std::string item = items_.Get(i);
-        // The prefix is compared case-insensitively, byte by byte. Caret and selection positions
-        // are counted in characters through Utf8Length.
-        if (item.size() < typed.size() || !SameText(item.substr(0, typed.size()), typed)) continue;
         ShowText(item);
         item_index_ = i;
         // The added tail is selected so the next key replaces it: typing "ap" with the item
-        // "Apple" shows "Apple" with the selection at 2, length 3.
+        // "Apple" shows "Apple" with the selection at 2, length 3. Caret and selection positions
+        // are counted in characters through Utf8Length.
         edit_->SetSelStart(typedLength);
         edit_->SetSelLength(static_cast<int>(Utf8Length(item)) - typedLength);
-        break;
       }
     }
   }
-  if (dropped_ && list_) list_->SetItemIndex(item_index_);
+  if (dropped_ && list_) {
+    list_->SetItemIndex(item_index_);
+    ScrollToTyped(*list_, items_, Text());
+  }
   // One CBN_EDITCHANGE is sent, and only when the text actually changed.
   if (Text() != before) Notify(CBN_EDITCHANGE);
 }
@@ -525,6 +543,8 @@
   const int x = std::max(std::min(at.Left, f->ClientWidth() - w), 0);
   list->SetBounds(x, y, w, h);
   list->SetItemIndex(item_index_);
+  // Text that is no item has no row to highlight, but the list still opens at the nearest match.
+  ScrollToTyped(*list, items_, Text());
   list->BringToFront();
   list->Show();
   dropped_ = true;
